When a model's description differs from the expected one in the shared-description test, the failure message doesn't show where. It prints the start of two very long vectors, usually lines that agree, so a leak between models has to be hunted down by hand. A failed equality check between a model's description and the saved one should show the first differing lines, what was expected there, and how many positions differ in all. Also, if the model made last lacks the value list being checked, the test should fail and name that list instead of crashing. What the test accepts must stay the same.

The test takes `before` as a saved description of `b` and compares three models with it: `a` before anything is written, `b` after the writes to `a`, and `later`, which is started afterwards. Each comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>`. That gives the right verdict but a poor message. GoogleTest prints a container only up to a small number of elements and then an ellipsis, and it doesn't say at which index two vectors part.

These vectors are long. The assertions just above the first comparison demand more than 500 parameters and more than 1000 automation entries, so a difference is far more likely to lie beyond the printed part than inside it. The reader then sees two identical beginnings and the news that the values are unequal. For a test whose purpose is to catch one model's change reaching another, the name of the changed parameter or list is the most useful fact, and that is what gets lost.

I put the comparison into a helper, `describesAs`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. The verdict still comes from `actual == expected` on whole vectors, so what passes and what fails doesn't change. Only after that comparison fails does the helper walk the lines and build the message. The alternative is a loop of `EXPECT_EQ` over the elements, but a write that reached many lists would then produce a separate failure for each line, and a difference in length would need its own check.

The message shows at most five differing positions and then the total. The five are enough to recognise what kind of line changed, and the total separates a single stray text from a change that went through every list. As an example, take an expected vector of `"A 0..127 x"` and `"B 0..127 y"`, and a model that gives `"B 0..127 z"` second. At this tiny size the present message would show both vectors in full. With hundreds of equal lines in front, it would show neither `y` nor `z`. The new message says `2 lines, expected 2`, gives line 1 with the `z` text and the expected `y` text, and ends with one position in all.

Different lengths need care, because reading past the shorter vector must not happen. The loop runs while the index is inside either vector, and a position past the end of one reads as `(no line)`. Real lines are put in quotes and that marker isn't, so an empty line and a missing line can't compare equal. If the model gives A and C where A, B and C are expected, position 1 shows C against B and position 2 shows no line against C, with two positions in all. The count is by position, so one missing line also shifts those after it. The two sizes at the start of the message make that case easy to recognise.

The last check has a different weakness. It calls `getInstance(0)` directly on the result of `later->findValueList(added->getName())`, and `findValueList` returns null for a name the model doesn't hold. If the later model lacked that list, the test process would crash and the message from the comparison just above could be the last thing anyone sees. I keep the pointer in a local variable, assert that it isn't null with the list's name in the message, and only then read the text.

I leave `EXPECT_NE(describe(*a), before)` as it is. It fails only when the two vectors are equal, so there is no differing line to show. The three equality checks also get a short text saying which stage of the test they belong to, since the helper's own message speaks only of lines.

Nothing outside the test needs to change, and the helper uses only `describe`, the standard library and GoogleTest. No separate test of the helper seems necessary, because the existing test already exercises its success path three times. To check the failure path, it is enough to alter one element of `before` locally and read the message.

@@ -42,6 +42,33 @@
     return lines;
 }
 
+// Compares what the model describes with the lines expected of it. A failure shows the first
+// positions where the two differ: GoogleTest prints only the start of a long vector, which here
+// would nearly always be lines that agree.
+::testing::AssertionResult describesAs(CRemoteDevice& model, const std::vector<std::string>& expected) {
+    // Enough to recognise what changed; the total at the end tells one line from hundreds.
+    constexpr size_t kShown = 5;
+    const std::vector<std::string> actual = describe(model);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // A line is quoted and a missing one is not, so an empty line never equals a missing one.
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    size_t differing = 0;
+    // Goes to the end of the longer of the two, so surplus and missing lines are counted too.
+    for (size_t index = 0; index < actual.size() || index < expected.size(); ++index) {
+        const std::string got = lineAt(actual, index);
+        const std::string wanted = lineAt(expected, index);
+        if (got == wanted || ++differing > kShown) continue;
+        result << "\n  line " << index << ": " << got << "\n    expected: " << wanted;
+    }
+    result << "\n  positions that differ in all: " << differing;
+    return result;
+}
+
 // Each model gets the same table row and the same status parameters before initialize runs, so a
 // later difference between two models can only come from what the test did to one.
 std::unique_ptr<CRemoteDevice> startedModel() {
@@ -62,7 +89,7 @@
     // comparison below mean something.
     ASSERT_GT(a->getParameters().size(), 500u);
     ASSERT_GT(a->getAutomationCount(), 1000);
-    EXPECT_EQ(describe(*a), before);
+    EXPECT_TRUE(describesAs(*a, before)) << "two fresh models differ before anything is written";
 
     // A per-part parameter with a value list of its own texts.
     CParameter* listed = nullptr;
@@ -124,7 +151,7 @@
     // Shows that the writes took effect in a. Without it, b could stay equal simply because
     // nothing had changed anywhere.
     EXPECT_NE(describe(*a), before);
-    EXPECT_EQ(describe(*b), before);
+    EXPECT_TRUE(describesAs(*b, before)) << "a write to one model reached the other";
     EXPECT_NE(same->textForValue(3, 0), "Changed in one model");
     EXPECT_NE(same->textForValue(3, 0), "Changed");
     EXPECT_EQ(addedInB->getInstance(0)->textAt(0), addedText);
@@ -134,8 +161,11 @@
     std::unique_ptr<CRemoteDevice> later = startedModel();
     // While b had read its descriptions before the writes, this model reads them after, so it
     // would show a write that had reached the shared copy.
-    EXPECT_EQ(describe(*later), before);
-    EXPECT_EQ(later->findValueList(added->getName())->getInstance(0)->textAt(0), addedText);
+    EXPECT_TRUE(describesAs(*later, before)) << "a model started after the writes differs";
+    // Checked before it is read, so a list that is missing fails by name and does not crash.
+    CValueList* addedInLater = later->findValueList(added->getName());
+    ASSERT_NE(addedInLater, nullptr) << "no value list \"" << added->getName() << "\" in the later model";
+    EXPECT_EQ(addedInLater->getInstance(0)->textAt(0), addedText);
 }
 
 TEST(SharedDescriptions, EveryReaderGetsTheOneTreeParsedOnce) {
